The profile's lists (unlocked colours, stickers and rims per car, world locks, best scores) are each kept as one encoded text under one key. If that text can't be decoded, the list reads as empty: bought items and worlds are locked again and scores drop to zero. The next profile save then writes that loss over the old value. A list that was saved properly once should survive this: loading should bring back its last saved contents and say so in the log. Existing keys and their format must stay as they are, and a list with no stored value should still start from its defaults.

Load treats a damaged list the same way as a list with nothing in it. The array getters of PlayerPrefz return an empty vector and log one error line when the text under a key does not decode. Load then fills the gap: the car record pads the unlock lists with false, the world flags follow their prices, and the scores are padded with 0. The game stays playable, which is clearly the aim, but what the player had is gone from memory.

The loss then becomes permanent. SaveGameData writes d.clrs, d.sticker, d.rims, worldLockStatus and gameModeScores back under the same keys, so the padded blanks replace the damaged text. After that save the store holds a perfectly valid list that says nothing was ever bought. These lists stand for coins the player has already spent, so they deserve more care than a fallback to blanks.

Take Car3 with colour 2 bought, and suppose the text under "Car3CAR_COLOR" is unusable. Today GetBoolArray gives an empty vector, the record pads it to 15 false flags, and colour 2 is locked. The next SaveGameData stores those 15 false flags. With the change, Load finds the key present but the list empty, reads "Car3CAR_COLOR_COPY", and gets back the flags of the last save with colour 2 still unlocked.

Worlds behave the same way. With prices 0, 500 and 800 and world 1 already bought, the saved flags are false, false, true. If that text is damaged, storedCount is 0 today, so every world follows its price and the result is false, true, true: world 1 is locked again. With a usable copy, flags has three entries, storedCount is 3, and world 1 stays open.

The remedy is a second copy of each list, written at the same moment as the list itself. WriteFlags and WriteScores store the list under its own key exactly as before and then once more under that key plus "_COPY". Both texts wait for the same store Save, which writes all pending changes in one transaction, so a list and its copy cannot come from two different saves when they go through these helpers.

I considered keeping the damaged text aside under another key and leaving recovery to a person. That would avoid overwriting evidence, but the player would still start with everything locked. Another option is to skip the save of a list that loaded badly. That leaves the damaged value in place for ever, and it would also drop purchases made during the session. A copy that Load can use on its own solves both problems, at the price of one extra value per list.

On the reading side, one template, ReadListOrCopy, holds the rule, and ReadFlags and ReadScores only choose the getter. The alternative is to repeat the check at each of the five places that read a list, and those would drift apart. The template returns an empty list at once when there is no store. That replaces the null check around the three car getters and keeps the promise that a missing store is reported by a single line, not once per key.

A missing key has to stay distinct from a damaged one. If the list's own key is absent, the template returns empty without looking at the copy, so a list deleted from the store starts from its defaults. The getters with a default size are no longer needed for that: the record pads the three car lists to 15, 17 and 4 entries, PadTo brings the scores up to kScoredModes, and worlds beyond the stored flags follow their prices. The results for a missing key are therefore the same as now.

An empty result can also come from a list that really was stored empty, and the getters do not distinguish the two. This can happen to the world flags if the profile is saved before any Load, because worldLockStatus is still empty then. For that reason the writers skip the copy when the list is empty. An earlier copy survives such a save, and the next Load takes the world flags from it, which is also the better answer in that case.

If the copy is absent, which is the case for every profile saved before this change, ReadListOrCopy returns the empty list and Load ends up where it does today. It checks HasKey for the copy first, so no extra error line appears. If the copy exists but is damaged too, its getter reports that key in its own error line and the defaults apply. Profiles gain their copies as soon as the lists are next written.

The first catalogue car needs a thought of its own, because SaveGameData starts at the second car. Its unlock lists reach the store through SetCarCustomizationValue, so that setter has to write the copy as well. If only SaveGameData did, the starter's colours, stickers and rims would have no protection at all. For the other cars the setter also keeps the copy current between full saves.

When a copy is used, one information line names the list. The getter has already logged an error for a damaged text, and that line alone would suggest the contents were lost. An information line is the right level, since the recovery succeeded. Nothing is written back during Load itself: for the world flags, the scores and the cars after the first, the next SaveGameData puts a good text back under the original key.

Compatibility looks safe. The original keys, their encoding and the moment they are written do not change, so a build that knows nothing about the copies still reads the profile. The only visible difference in the store is the additional keys ending in "_COPY". Any tool that compares the complete set of stored keys would notice them; I don't expect one, but that still has to be checked.

A test should save a profile with a bought colour, an opened world and a non-zero score, overwrite each list's own key with text that is not valid Base64, drop the instance and load again, expecting all three to come back. A second case should damage a list that has no copy and expect the present defaults with no additional error line. A third should delete a list's own key while its copy remains and expect defaults. The starter car deserves a case through SetCarCustomizationValue alone.

@@ -6,6 +6,10 @@
  * per-car setters go through GetPlayerData, change the record first and then write that one key,
  * so the change holds for the session even without a store. Load has to run before SaveGameData,
  * or the blank wallet and level replace the stored ones.
+ *
+ * Every list of the profile (unlocked items, world locks, best scores) is one encoded text, so a
+ * single damaged value would lose all of it. Each list is therefore written twice, under its own
+ * key and under a copy key, and Load turns to the copy when the list itself is unusable.
  */
 #include "game/data/player_data_persistant.hpp"
 
@@ -48,6 +52,60 @@
     // Grows only: a list already longer than size keeps its extra entries.
     if (list.size() < size)
         list.resize(size, value);
+}
+
+// Added to a list's key to give the key of its second copy, as in "Car3CAR_COLOR_COPY".
+constexpr const char* COPY_SUFFIX = "_COPY";
+
+// Reads the list under key with get, a getter of PlayerPrefz, and turns to the copy when the key
+// is there but gives nothing. The getters return an empty list for damaged text, so an empty
+// result is the sign of damage; the caller pads whatever comes back.
+template <class Getter>
+auto ReadListOrCopy(const engine::PreferenceStore* store, const std::string& key, Getter get)
+    -> decltype(get(key)) {
+    // The getters log an error for each key when there is no store. Returning first keeps the
+    // report to the single line from StoreOrLog. A missing key means the list was never stored or
+    // was deleted, and then the copy must not bring it back.
+    if (store == nullptr || !store->HasKey(key))
+        return {};
+    auto list = get(key);
+    if (!list.empty())
+        return list;
+    // Profiles saved before copies were kept have none; they go on with the empty list.
+    const std::string copyKey = key + COPY_SUFFIX;
+    if (!store->HasKey(copyKey))
+        return list;
+    auto copy = get(copyKey);
+    if (!copy.empty())
+        engine::log::Info("The stored list " + key + " is unusable; its copy is used instead");
+    return copy;
+}
+
+std::vector<bool> ReadFlags(const engine::PreferenceStore* store, const std::string& key) {
+    return ReadListOrCopy(store, key,
+                          [](const std::string& k) { return PlayerPrefz::GetBoolArray(k); });
+}
+
+std::vector<std::int32_t> ReadScores(const engine::PreferenceStore* store,
+                                     const std::string& key) {
+    return ReadListOrCopy(store, key,
+                          [](const std::string& k) { return PlayerPrefz::GetIntArray(k); });
+}
+
+// Writes the list and its copy; the caller has checked that there is a store and calls Save
+// afterwards, so both go out together. An empty list is not copied: it has nothing to fall back
+// on, and a save made before Load would otherwise wipe a good copy of the world locks.
+void WriteFlags(const std::string& key, const std::vector<bool>& list) {
+    PlayerPrefz::SetBoolArray(key, list);
+    if (!list.empty())
+        PlayerPrefz::SetBoolArray(key + COPY_SUFFIX, list);
+}
+
+// The same for a list of numbers.
+void WriteScores(const std::string& key, const std::vector<std::int32_t>& list) {
+    PlayerPrefz::SetIntArray(key, list);
+    if (!list.empty())
+        PlayerPrefz::SetIntArray(key + COPY_SUFFIX, list);
 }
 
 // Any kind other than Sticker and Rim counts as colour. CurrentKey and
@@ -241,16 +299,11 @@
         // A car with a cost of 0 is owned whatever the store says; for the others only a stored 1
         // counts.
         const bool owned = ReadInt(store, k + OWNED, 0) == 1 || entry.cost == 0;
-        std::vector<bool> colours;
-        std::vector<bool> stickers;
-        std::vector<bool> rims;
-        // The array getters log an error for each key when there is no store. Skipping them keeps
-        // the report to the single line from StoreOrLog.
-        if (store != nullptr) {
-            colours = PlayerPrefz::GetBoolArray(k + CAR_COLOR, false, CLR_COUNT);
-            stickers = PlayerPrefz::GetBoolArray(k + CAR_STICKER, false, STICKER_COUNT);
-            rims = PlayerPrefz::GetBoolArray(k + CAR_RIM, false, RIM_COUNT);
-        }
+        // Empty without a store, for a missing key, and when neither the list nor its copy can be
+        // used.
+        std::vector<bool> colours = ReadFlags(store, k + CAR_COLOR);
+        std::vector<bool> stickers = ReadFlags(store, k + CAR_STICKER);
+        std::vector<bool> rims = ReadFlags(store, k + CAR_RIM);
         const std::int32_t clr = ReadInt(store, k + CURRENT_CLR, 0);
         const std::int32_t stk = ReadInt(store, k + CURRENT_STICKER, 0);
         const std::int32_t rim = ReadInt(store, k + CURRENT_RIM, 0);
@@ -264,16 +317,14 @@
 
     // World locks: free worlds are always open; a world bought with coins stays open once
     // its flag is stored; worlds the stored list does not reach follow their price.
-    const bool stored = store != nullptr && store->HasKey(WORLD_LOCKED);
     // Example: prices 0, 500, 800 with stored flags true, false. World 0 is free and opens despite
     // its flag, world 1 was bought and stays open, and world 2 has no stored flag and is locked
     // because it has a price.
-    std::vector<bool> flags;
-    if (stored)
-        flags = PlayerPrefz::GetBoolArray(WORLD_LOCKED);
+    std::vector<bool> flags = ReadFlags(store, WORLD_LOCKED);
     // Must be taken before the padding, which would make added entries look like stored ones and
-    // open new priced worlds for free. A stored list that cannot be decoded comes back empty, so
-    // then every world follows its price.
+    // open new priced worlds for free. The flags of a usable copy count as stored. The list is
+    // empty when it is missing or when the copy cannot help either, so then every world follows
+    // its price.
     const std::size_t storedCount = flags.size();
     PadTo(flags, worldPrices.size(), false);
     for (std::size_t w = 0; w < worldPrices.size(); ++w) {
@@ -282,10 +333,9 @@
     }
     worldLockStatus = std::move(flags);
 
-    // The default size covers a missing key; the padding after it covers a list that is damaged or
-    // too short.
-    gameModeScores = store != nullptr ? PlayerPrefz::GetIntArray(GAME_MODE_SCORES, 0, kScoredModes)
-                                      : std::vector<std::int32_t>();
+    // The padding covers a missing key, a list that is too short, and one that is damaged and has
+    // no usable copy.
+    gameModeScores = ReadScores(store, GAME_MODE_SCORES);
     PadTo(gameModeScores, static_cast<std::size_t>(kScoredModes), 0);
 
     // These defaults make the profile of a first start: 1000 coins, 2 spin tickets, progress 15
@@ -319,12 +369,13 @@
         WriteInt(store, k + NITRO_SPEED, d.nitroSpeed);
         WriteInt(store, k + GRIP, d.grip);
         PlayerPrefz::SetBool(k + OWNED, d.owned);
-        PlayerPrefz::SetBoolArray(k + CAR_COLOR, d.clrs);
-        PlayerPrefz::SetBoolArray(k + CAR_STICKER, d.sticker);
-        PlayerPrefz::SetBoolArray(k + CAR_RIM, d.rims);
-    }
-    PlayerPrefz::SetBoolArray(WORLD_LOCKED, worldLockStatus);
-    PlayerPrefz::SetIntArray(GAME_MODE_SCORES, gameModeScores);
+        // A list that Load took from its copy gets a good text under its own key again here.
+        WriteFlags(k + CAR_COLOR, d.clrs);
+        WriteFlags(k + CAR_STICKER, d.sticker);
+        WriteFlags(k + CAR_RIM, d.rims);
+    }
+    WriteFlags(WORLD_LOCKED, worldLockStatus);
+    WriteScores(GAME_MODE_SCORES, gameModeScores);
     store->SetFloat(P_PROGRESS, _progressNextLevel);
     WriteInt(store, P_LEVEL, _level);
     WriteInt(store, _COINS, _coins);
@@ -421,8 +472,9 @@
     if (store == nullptr)
         return;
     // The flags of one kind share a single packed value under one key, so changing one item
-    // rewrites the whole list.
-    PlayerPrefz::SetBoolArray(CarIDName(carID) + UnlockKey(t), list);
+    // rewrites the whole list. Its copy is written here too, because SaveGameData skips the lists
+    // of the first catalogue car and they would otherwise have none.
+    WriteFlags(CarIDName(carID) + UnlockKey(t), list);
     store->Save();
 }
 
